A backup can fail although the backup script did its work. The script's captured output includes standard error, yet the whole text is taken as the new file's name, so a single warning printed beside the name ends in a file information error. A backup should succeed when one line of the output names an existing file in the backup folder. The other lines that the backup or restore script prints, including those of a failed run or of a delta run that is repeated as a full one, should reach the log, because today they are mostly lost.

The backup code asks the script for a file and learns its name from what the script prints. At present it trims `theRun.output` and joins the result to the backup folder. That is only right when the output consists of the name and some surrounding white space. The declaration of `uaApplianceScript::Result` says that `output` holds standard output and standard error together, so the code relies on the script never writing a diagnostic during a successful run.

A shell script that archives files can easily break that assumption, because the tools it calls may write a notice to standard error and still exit with 0. Suppose the output is "tar: warning\nb.tar\n". Today `theFileName` becomes the two-line text "tar: warning\nb.tar", and `thePath` is the backup folder followed by that text. No such file exists, so `getFileTime` returns false and the caller gets the exception with `oxErr_fileInfo`. The backup itself was created, and its correct name was in the output all along.

The related weakness is that the output is used for nothing else. When a delta run exits with `kNoFullBackup`, the second result replaces the first, and whatever the delta run printed is gone. When the run fails for another reason, `checkRun` puts only the exit code into the "$i" placeholder. The restore run also has its output in a `Result`, but only the success of the run is examined. The explanation a script gives for its failure is therefore dropped at the moment it would help most.

I want to read the output line by line and let the file system decide which line is the name. `oxStringUtils::listItems` already splits on a separator, trims each item and leaves out empty ones, so it fits the job with '\n' and `kWhiteSpace`. Each remaining line is then joined to the backup folder and tested for an existing entry that is not a directory. With the example above, the search starts at the last line, finds "b.tar" in the folder and returns it, and the rest of `backup` proceeds as it would for output that holds the name alone.

The obvious shorter solution is to take the last line without looking at the disk. I reject it because standard error and standard output share one text, and a tool may print its notice after the name has been written. For the output "b.tar\ntar: warning\n", the last line is the wrong one, whereas the existence test passes over it and accepts the line before it. Running the script with standard error separated would be cleaner still, but `uaApplianceScript` offers no such form, and changing it would affect the other appliance handlers as well.

If several lines name existing files, one of them has to win. I choose the last one, because a script that reports its progress most naturally prints its result at the end. That is a convention and not a proof: a script that names the new delta first and the full backup it builds on afterwards would give the wrong answer. Today such output fails in any case, so no result that works now gets worse.

The directory test matters as well. A line holding only "." would resolve to the backup folder itself, and `getFileTime` would succeed for it. Without `isDirectory`, such a line would be accepted as a backup name. A printed name that contains blanks still works, because each line is trimmed only at its ends and is never split into words.

When no line passes, I return the trimmed whole output, exactly what is used today. For the output "missing.tar\n" with no such file, the present code and the new code both build the same path and throw the same `oxErr_fileInfo` exception with the same text. Output made only of white space yields no lines at all, so the name stays the empty text, as it is now. This fallback keeps the error behaviour stable for anyone who already depends on it.

For the remaining lines I want one small helper that writes each of them to the log together with the script's path, at level 3, the level of the messages around it. It takes the file name as an optional argument and skips the line equal to it, since the following message already gives the full path. One entry per line is better than one large entry, because `oxInfoLog::log` cuts a long text and replaces line breaks with '.', which would make a multi-line diagnostic hard to read.

The order of the calls needs some care. The delta run's output has to be logged before `theRun` is assigned again. A failed run has to be logged before `checkRun` throws, and I do that only when `succeeded` is false, so that a successful run is not logged twice. After a successful run, the name is determined first and the other lines are logged afterwards, because the helper has to know which line to leave out. In `restore` no name is expected, so every non-empty line goes to the log before `checkRun`, whether the run succeeded or not.

Callers should notice little. The server object calls `backup(inFull, outFile)` and `restore(inFiles)`, and both signatures stay. For output that is just the name, `outFile` receives the same name, date, time and data. The visible differences are that a backup with additional output now succeeds when the name is among its lines, and that the log contains more entries. The error texts and codes do not change, so the exception for a failed script still carries only its exit code.

Tests should use a script that writes a real file and prints a notice before its name, and another that prints the notice after it; both should give the bare name in `fileName` and the file's contents in `data`. A third case should print "." after the name to pin down the directory check. A fourth should print two lines that name nothing and expect `oxErr_fileInfo`, as today. For the log, a delta run that exits with `kNoFullBackup` and a restore script that fails after printing a reason are the two cases worth checking, since their output is what disappears at present.

@@ -2,10 +2,11 @@
  * Creates and restores appliance configuration backups by running the backup and restore scripts
  * against folders on the data partition, and turns any failure into an oxException. backup runs
  * the script in full or delta mode, runs it again as a full backup when a delta has nothing to
- * build on, and reads the file the script names into a uaBackupFile. restore checks every name
- * first, rebuilds the restore folder, writes each file into it and then runs the restore script
- * over it. Both hold the shared backup lock for their whole run, so they never overlap with each
- * other or with any other holder of that lock.
+ * build on, looks for the new file's name among the lines the script prints and reads that file
+ * into a uaBackupFile. restore checks every name first, rebuilds the restore folder, writes each
+ * file into it and then runs the restore script over it. The other lines that either script prints
+ * go to the log. Both hold the shared backup lock for their whole run, so they never overlap with
+ * each other or with any other holder of that lock.
  */
 #include "appliance/uaApplianceBackup.h"
 
@@ -17,11 +18,24 @@
 #include "util/oxStream.h"
 #include "util/oxStringUtils.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // checkRun fills the "$i" placeholder with the script's exit code as hexadecimal text.
 constexpr const char* kBackupFailed = "Error while creating backup file. Got error: $i.";
 constexpr const char* kRestoreFailed = "Error while restoring appliance. Got error: $i.";
+
+// Writes what a script printed to the log, one entry for each line that is not blank. A line equal
+// to inFileName is left out: it is the script's answer and is logged with its full path elsewhere.
+void logScriptLines(const char* inScript, const std::string& inOutput, const std::string& inFileName = std::string()) {
+    for (const std::string_view theLine : oxStringUtils::listItems(inOutput, '\n', oxStringUtils::kWhiteSpace)) {
+        if (theLine == inFileName) continue;
+        oxInfoLog::log(3, "Output of %s: %s", inScript, std::string(theLine).c_str());
+    }
+}
 
 // Marked noreturn so a caller's failure branch needs no code after it; the path fills the "$f"
 // placeholder.
@@ -29,8 +43,29 @@
     throw oxException(inCode, inTemplate, 'f', inPath);
 }
 
+// True when the name leads to something that exists below the folder and is no directory. Without
+// the second test a printed "." would pass, because it leads to the folder itself.
+bool isBackupFile(const std::string& inFolder, const std::string& inName) {
+    const std::string thePath = oxStream::joinPath(inFolder, inName);
+    return oxStream::getFileTime(thePath).ok && !oxStream::isDirectory(thePath);
+}
+
+// The output holds standard error too, so warnings can stand before or after the new file's name.
+// The last line that names an existing file is taken; output "tar: warning\nb.tar\n", for example,
+// gives "b.tar" when that file is in the folder. When no line names one, the whole trimmed output
+// is returned, so the caller's error shows everything the script printed.
+std::string findBackupName(const std::string& inFolder, const std::string& inOutput) {
+    const std::vector<std::string_view> theLines =
+        oxStringUtils::listItems(inOutput, '\n', oxStringUtils::kWhiteSpace);
+    for (auto theLine = theLines.rbegin(); theLine != theLines.rend(); ++theLine) {
+        const std::string theName(*theLine);
+        if (isBackupFile(inFolder, theName)) return theName;
+    }
+    return oxStringUtils::trim(inOutput);
+}
+
 // The mode and the target folder go to the script as two separate arguments, with empty input.
-// Output is captured because backup reads the new file's name from it.
+// Output is captured because backup finds the new file's name in it and logs the other lines.
 uaApplianceScript::Result runBackupScript(const char* inMode, const std::string& inFolder) {
     return uaApplianceScript::run(uaAppliancePaths::kBackupScript, {inMode, inFolder}, std::string());
 }
@@ -71,13 +106,19 @@
         oxInfoLog::log(3,
                        "Unable to create delta file because no full backup exists, executing script again to "
                        "create full backup...");
+        // The retry replaces the delta run's output, so that output is logged first.
+        logScriptLines(uaAppliancePaths::kBackupScript, theRun.output);
         theRun = runBackupScript("full", theFolder);
     }
+    // checkRun reports only the exit code of a failed run, so the script's own explanation has to
+    // reach the log before it throws.
+    if (!theRun.succeeded) logScriptLines(uaAppliancePaths::kBackupScript, theRun.output);
     uaApplianceScript::checkRun(theRun, kBackupFailed);
 
-    // The trimmed output is taken as a name relative to the backup folder; output " b.tar\n", for
-    // example, gives "b.tar".
-    const std::string theFileName = oxStringUtils::trim(theRun.output);
+    // The name is relative to the backup folder; output " b.tar\n", for example, gives "b.tar".
+    // The other lines are logged once it is known which line is the name.
+    const std::string theFileName = findBackupName(theFolder, theRun.output);
+    logScriptLines(uaAppliancePaths::kBackupScript, theRun.output, theFileName);
     const std::string thePath = oxStream::joinPath(theFolder, theFileName);
     oxInfoLog::log(3, "Backup script executed successfully, full path to new file is %s", thePath.c_str());
 
@@ -124,5 +165,7 @@
     // argument.
     const uaApplianceScript::Result theRun =
         uaApplianceScript::run(uaAppliancePaths::kRestoreScript, {theFolder}, std::string());
+    // The restore script names no file, so all it printed is logged, after a failed run as well.
+    logScriptLines(uaAppliancePaths::kRestoreScript, theRun.output);
     uaApplianceScript::checkRun(theRun, kRestoreFailed);
 }
